`Verify` answers "signature doesn't match" even when OpenSSL could not set up the Ed25519 check, for example because it refuses to load the key or an allocation fails. That sentence blames the update notice for a fault in the local installation, so whoever reads it looks in the wrong place. A check that cannot be set up should be refused with a message that says so, names the step that failed and gives OpenSSL's reason when there is one. A signature that really does not fit keeps its present text. Discarding OpenSSL errors already pending on the thread is acceptable.

`ed25519Verifies` returns a plain bool, and four different outcomes share its false value. The key may fail to load, the digest context may fail to allocate, `EVP_DigestVerifyInit` may fail, or the signature may not fit. The comment above the function even says so. `Verify` sees only the false and turns all four into "signature doesn't match". For the first three outcomes that sentence is wrong, because no signature has been compared with anything yet.

The case that matters most is an OpenSSL that does not offer Ed25519, perhaps because of a restrictive provider configuration. Take a correctly signed "upd1" token on such a machine. `EVP_PKEY_new_raw_public_key` returns null, the present function returns false, and the error reads "signature doesn't match". A person then suspects a damaged or forged notice, although the notice is fine and downloading it again cannot help.

The function therefore has to say which outcome it met. I considered `Result<bool>`, but its `operator bool` reports whether there is a value, not what the value is, so a careless `if (!result)` would treat a held false as success. `Result<void>` avoids that trap: success means that the signature fits, and everything else is an `Error`. `Verify` can then pass the error on unchanged. I rename the function to `checkEd25519`, since a name ending in "Verifies" promises a yes or no. It lives in the anonymous namespace, so no other file can depend on the old name.

The combined condition becomes three separate tests, each handing the name of its step to a small helper, `cannotCheck`, which builds the message. With the token above, the new result begins "cannot check the signature: loading the public key failed", followed by OpenSSL's reason in parentheses if it recorded one. A token whose payload was altered after signing, on a healthy machine, passes all three setup steps and fails in `EVP_DigestVerify`. It gives "signature doesn't match" before and after.

The reason comes from OpenSSL's per-thread error queue, which needs some care. An entry left by earlier, unrelated OpenSSL work could otherwise appear as the cause, so `checkEd25519` clears the queue before its first call. The helper then takes the earliest entry, because later entries usually come from the outer calls that the failure passed through. It clears the rest afterwards, so that a failed setup leaves nothing behind for later code on the same thread. The cost is that pending entries are lost when a check starts. Clearing before an operation is common OpenSSL practice, and I expect no caller to depend on old entries surviving, but that is worth a quick check. If the queue holds nothing, or OpenSSL has no text for the code, the message simply ends after "failed".

I leave the result of `EVP_DigestVerify` itself as it is: anything other than 1 counts as a mismatch. OpenSSL documents that values other than 0 and 1 can signal a serious error but sometimes also a malformed signature. Giving negative numbers the new message could therefore misreport a bad token as a local fault, which is the same kind of mistake in the other direction. The comment about comparing with 1 still applies, and I only adjust its wording to the new test.

For callers the decision does not change. The updater tests `!verified` and refuses, and a setup failure remains a failed `Result<void>` of kind `Other`. Only the text differs, and only when setup fails. The signature check still comes before the payload is decoded, so a setup failure also returns before anything can reach `out`. The comment at the top of the file should mention the new distinction as well.

A test should pin down that a token signed by another key still gives exactly "signature doesn't match", and that an untouched token still verifies when an unrelated error sits in the OpenSSL queue beforehand. A setup failure is harder to provoke. With OpenSSL 3, default properties that no provider satisfies would probably do it, and the test should then expect the "cannot check the signature" prefix and an unchanged `out`. It should not compare the reason in parentheses, since that wording belongs to OpenSSL and may vary between releases.

@@ -1,9 +1,11 @@
 /*
  * Checks signed update tokens with OpenSSL and reads public keys from text. Verify looks at the
  * token's shape first, then at the signature, and decodes the payload last, so JSON that the key
- * did not sign never reaches the parser. The steps refuse with sentences of their own, and the
- * caller's Update is assigned only after the last of them has succeeded.
+ * did not sign never reaches the parser. The steps refuse with sentences of their own, and a check
+ * that OpenSSL could not set up is reported apart from a signature that does not match. The
+ * caller's Update is assigned only after the last step has succeeded.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -21,6 +23,18 @@
 
 namespace {
 
+// The error for a check that failed in OpenSSL before any signature was compared. The earliest entry
+// of the error queue is taken as the reason, since later ones mostly come from the outer calls. The
+// queue is left empty, so that nothing later on this thread mistakes the rest for its own errors.
+Error cannotCheck(const std::string &step) {
+    std::string message = "cannot check the signature: " + step + " failed";
+    const auto code = ERR_get_error();
+    if (const char *reason = code ? ERR_reason_error_string(code) : nullptr)
+        message += " (" + std::string(reason) + ")";
+    ERR_clear_error();
+    return Error::other(std::move(message));
+}
+
 struct KeyDeleter {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
 };
@@ -28,18 +42,26 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
-// True only when the signature fits both key and message. A key OpenSSL refuses or a failed
-// allocation gives false, just like a mismatch.
-bool ed25519Verifies(std::string_view publicKey, std::string_view message, std::string_view signature) {
+// Succeeds only when the signature fits both key and message. A key OpenSSL refuses or a failed
+// allocation is an error too, but with a text of its own, because it says nothing about the token.
+Result<void> checkEd25519(std::string_view publicKey, std::string_view message, std::string_view signature) {
+    // Entries left by earlier OpenSSL calls would otherwise pass for the reason of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(publicKey.data()), publicKey.size()));
+    if (!key)
+        return cannotCheck("loading the public key");
     std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
-    if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
+    if (!context)
+        return cannotCheck("allocating the digest context");
+    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return cannotCheck("starting the verification");
     // The comparison with 1 is needed: OpenSSL can return a negative number for an error, which
-    // would count as true in a plain test.
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.data()), signature.size(),
-                            reinterpret_cast<const unsigned char *>(message.data()), message.size()) == 1;
+    // would count as success in a plain test.
+    if (EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.data()), signature.size(),
+                         reinterpret_cast<const unsigned char *>(message.data()), message.size()) != 1)
+        return Error::other("signature doesn't match");
+    return {};
 }
 
 // Keeps empty parts, so the count is the number of dots plus one: "a..b" gives three parts and an
@@ -97,8 +119,8 @@
     // The signature covers the kind and the payload in its encoded form. The text is therefore
     // joined from the parts as they arrived; the decoded payload would not match.
     const auto signedText = std::string(parts[0]) + "." + std::string(parts[1]);
-    if (!ed25519Verifies(publicKey, signedText, *signature))
-        return Error::other("signature doesn't match");
+    if (auto checked = checkEd25519(publicKey, signedText, *signature); !checked)
+        return checked;
     const auto payload = decodeUrlRaw(parts[1]);
     if (!payload)
         return Error::other("illegal base64 data in the payload");
